The comparison between the two expression recognisers only looks at which computing reductions happen and whether the sequence is accepted. If one of them consumes extra tokens before rejecting, that sequence alone does not show it. A failure is also hard to read, because it prints bare token codes and neither recogniser's behaviour. Make the comparison sensitive to when tokens are consumed and where a sequence is rejected, and have failures show readable tokens and what both recognisers did. Also pin down the expected behaviour of some sequences longer than six tokens, both accepted and rejected.

The comparison in this test rests on the `Trace` that each recogniser returns. At present a trace holds the production number of each reduction that computes, followed by `kAccepted` or `kRejected`. Shifting a token moves `next` forward and pushes a state, but it leaves nothing in the trace. Two recognisers can therefore consume different numbers of tokens and still return equal traces.

A small example shows the gap. Take a number followed by an opening parenthesis and then the end token. The automaton shifts the number and rejects at the parenthesis, so `WalkActions` returns just `kRejected`, which is -2. Suppose an entry of `kUnitSteps` wrongly shifted the parenthesis, and the walk then failed at the end token. `WalkUnitSteps` would also return just -2, and the two would count as agreeing. The mistake would surface only in a longer sequence that goes on to compute something after the wrong shift.

The point at which a sequence is rejected matters in its own right. The unit step table exists to give the automaton's next action with the unit reductions already taken, so it should shift and stop exactly where the automaton does. A sweep that checks agreement ought to check that too, and not depend on a longer neighbour to reveal a wrong entry.

The simplest remedy is to let a shift leave an event of its own. I add `kShifted` with the value -3 beside the two existing outcome constants, and both walkers push it in their `Shift` case. With the example above, the correct trace becomes -3, -2, while the faulty walk would give -3, -3, -2, and the comparison fails on that short sequence directly. Because the events are ordered, this also fixes the lookahead at which each computing reduction takes place, not only the place of the rejection.

I considered storing the final value of `next` alongside the trace instead. That would catch a late rejection, but it would say nothing about a reduction made one token too early or too late when the totals match. It would also turn `Trace` from a plain vector into a struct and force the comparison to change. Keeping the vector means that the inequality test in the sweep, and the check that `want.back()` equals `kAccepted`, still work as they stand. The new value is negative, so it cannot collide with a production number, and it differs from the other two constants.

The failure message needs attention as well. `Describe` turns each token into its numeric code, so the example prints as `8 6 11`. Anyone reading that has to look the codes up in the enum, and the message does not say what either recogniser did. Once the traces carry more, it would be a waste not to show them. I give each token kind a one-character spelling in a `std::string_view` indexed by the token code, so that the same input prints as `n ( $`. A `static_assert` ties the length of that string to `kTokenKindCount`, so a new kind of token without a spelling stops the build.

The spelling of a number is `n` and not a digit on purpose. A described trace mixes tokens with production numbers, and a token spelled `1` could be mistaken for production 1, which is `Sum`. With `n`, `x` and `f` for numbers, letters and functions, every digit in a described trace belongs to a production.

A second overload of `Describe` takes the tokens together with a trace and replays the events. Each shift prints the next token, each reduction prints its number, and a rejection names the token it falls on. The example then reads `n rejected at (`. The sweep prints the whole token sequence first, because a rejected trace stops before the remaining tokens, and then one line for each recogniser. The limit of five reported failures stays, since a systematic fault would otherwise flood the output.

The readable form also makes it practical to write expectations by hand. The sweep compares one recogniser with the other and stops at six tokens, so it does not say what a particular longer sequence should produce. I therefore add a test with sequences of seven tokens or more, before the end token, and the exact trace expected of each. `ReadTokens` turns the one-character spellings back into tokens and appends `TokEnd`. It does not handle unknown characters, which is acceptable because its only inputs are the literals in that test.

The accepted cases cover precedence, associativity and nesting. For `x+x*x^x` the expected trace is `x 12 + x 12 * x 12 ^ x 12 7 4 1 accepted`: every letter is loaded as soon as the following token is seen, and then the power, the product and the sum are computed in that order. For `n-n-n/n/n` the first difference is computed before the second minus sign is shifted, which shows left associativity. For `n^n^n*f(n)` both powers wait until the multiplication sign arrives, which shows right associativity.

The rejected cases pin down the position. In `n*(n+n(n)` the inner sum is still computed with the second opening parenthesis as the lookahead, because the reduction is the default action there, and only then is the token refused. The expected text is `n * ( n + n 1 rejected at (`. Other cases fail on a second unary minus, on a missing closing parenthesis at the end token, and on `TokBad`, which is not in the sweep's alphabet. Each expectation is checked against both walkers, with the name of the table in the message, so a failure says whether the automaton itself or only the derived table departs from the written trace.

The cost is one more vector entry for each token shifted, in a sweep that runs over every sequence of up to six tokens from eleven kinds. I expect that to be tolerable, since most sequences are probably rejected early, but I have not measured it. The text is built only for reported failures and for the handful of written sequences, so the spelling work adds nothing to the normal path of the sweep. The comment above the sweep has to change too, since agreement now includes the shifts and the token at which both stop.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/parser_tables.h"
@@ -11,11 +12,12 @@
 namespace grafyx {
 namespace {
 
-// What a recogniser did, in order: each reduction that computes (its production
-// number), then kAccepted or kRejected.
+// What a recogniser did, in order: each token shifted (kShifted) and each reduction that
+// computes (its production number), then kAccepted or kRejected.
 using Trace = std::vector<int>;
 constexpr int kAccepted = -1;
 constexpr int kRejected = -2;
+constexpr int kShifted = -3;
 
 // Pops the right-hand side of `production` and pushes the goto state.
 void ReduceBy(Production production, std::vector<int>& stack, Trace& trace) {
@@ -35,6 +37,7 @@
     switch (action.kind) {
       case ActionKind::Shift:
         stack.push_back(action.target);
+        trace.push_back(kShifted);
         ++next;
         break;
       case ActionKind::Reduce: ReduceBy(action.ReducesBy(), stack, trace); break;
@@ -56,6 +59,7 @@
     switch (step.action.kind) {
       case ActionKind::Shift:
         stack.push_back(step.action.target);
+        trace.push_back(kShifted);
         ++next;
         break;
       case ActionKind::Reduce: ReduceBy(step.action.ReducesBy(), stack, trace); break;
@@ -65,15 +69,53 @@
   }
 }
 
+// One character for each token kind, indexed by its code. A number is 'n', so that the
+// digits in a described trace are always production numbers.
+constexpr std::string_view kSpelling = "+-*/^:()nxf$?";
+static_assert(kSpelling.size() == kTokenKindCount);
+
+// The tokens spelled by `text`, closed by the end token.
+std::vector<TokenKind> ReadTokens(std::string_view text) {
+  std::vector<TokenKind> tokens;
+  for (char c : text) tokens.push_back(static_cast<TokenKind>(kSpelling.find(c)));
+  tokens.push_back(TokEnd);
+  return tokens;
+}
+
 std::string Describe(const std::vector<TokenKind>& tokens) {
   std::string text;
-  for (TokenKind t : tokens) text += std::to_string(static_cast<int>(t)) + ' ';
+  for (TokenKind t : tokens) {
+    text += kSpelling[t];
+    text += ' ';
+  }
+  return text;
+}
+
+// The trace of a recogniser run on `tokens`: each token where it was shifted, each
+// production number where it was reduced by, and how the run ended.
+std::string Describe(const std::vector<TokenKind>& tokens, const Trace& trace) {
+  std::string text;
+  std::size_t next = 0;
+  for (int event : trace) {
+    switch (event) {
+      case kShifted:
+        text += kSpelling[tokens[next++]];
+        text += ' ';
+        break;
+      case kAccepted: text += "accepted"; break;
+      case kRejected:
+        text += "rejected at ";
+        text += kSpelling[tokens[next]];
+        break;
+      default: text += std::to_string(event) + ' '; break;
+    }
+  }
   return text;
 }
 
 // Every token sequence up to six tokens long over the tokens that can appear in an
-// expression, each closed by the end token: both recognisers must compute the same
-// reductions in the same order and agree on accepting.
+// expression, each closed by the end token: both recognisers must shift the same tokens
+// and compute the same reductions in the same order, and accept or reject at the same token.
 TEST(UnitSteps, AgreeWithTheAutomatonOnEveryShortSequence) {
   constexpr std::array<TokenKind, 11> kAlphabet = {TokPlus,   TokMinus,    TokStar,   TokSlash,
                                                    TokCaret,  TokLParen,   TokRParen, TokNumber,
@@ -90,8 +132,11 @@
       tokens.push_back(TokEnd);
       const Trace want = WalkActions(tokens);
       if (want.back() == kAccepted) ++accepted;
-      if (WalkUnitSteps(tokens) != want && ++differing <= 5) {
-        ADD_FAILURE() << "tokens " << Describe(tokens);
+      const Trace got = WalkUnitSteps(tokens);
+      if (got != want && ++differing <= 5) {
+        ADD_FAILURE() << "tokens " << Describe(tokens)
+                      << "\nkActions:   " << Describe(tokens, want)
+                      << "\nkUnitSteps: " << Describe(tokens, got);
       }
       int position = 0;
       while (position < length && ++digits[position] == static_cast<int>(kAlphabet.size())) {
@@ -103,6 +148,30 @@
   EXPECT_EQ(differing, 0);
   // The sample must reach past the trivial sentences for the comparison to mean much.
   EXPECT_GT(accepted, 1000);
+}
+
+// Sequences longer than the sweep above reaches, with their traces written out by hand:
+// precedence, associativity, nesting, and the token at which a rejection falls.
+TEST(UnitSteps, FollowTheWrittenTracesOfLongerSequences) {
+  struct Sequence {
+    const char* tokens;
+    const char* trace;
+  };
+  constexpr Sequence kSequences[] = {
+      {"x+x*x^x", "x 12 + x 12 * x 12 ^ x 12 7 4 1 accepted"},
+      {"n-n-n/n/n", "n - n 2 - n / n 5 / n 5 2 accepted"},
+      {"n^n^n*f(n)", "n ^ n ^ n 7 7 * f ( n ) 15 4 accepted"},
+      {"-(x-n)^-n", "- ( x 12 - n 2 ) 13 9 ^ - n 9 7 accepted"},
+      {"n*(n+n(n)", "n * ( n + n 1 rejected at ("},
+      {"f(x)+--n", "f ( x 12 ) 15 + - rejected at -"},
+      {"f(n+(x*n)", "f ( n + ( x 12 * n 4 ) 13 1 rejected at $"},
+      {"(n*n+x?", "( n * n 4 + x 12 1 rejected at ?"},
+  };
+  for (const Sequence& sequence : kSequences) {
+    const std::vector<TokenKind> tokens = ReadTokens(sequence.tokens);
+    EXPECT_EQ(Describe(tokens, WalkActions(tokens)), sequence.trace) << "kActions";
+    EXPECT_EQ(Describe(tokens, WalkUnitSteps(tokens)), sequence.trace) << "kUnitSteps";
+  }
 }
 
 // A cycle of unit productions would stop the derivation at its step limit and leave a
